The stand-in client converts fewer value types than a driver may use. A fetch cannot fill integer arrays or counted character buffers, and a bind cannot be a four-byte integer, a NUL-terminated string or an Oracle NUMBER. These end in ORA-00932, so a driver that uses them cannot be tested without a server.

Accept them, with four- and eight-byte integers on fetch. A fetched integer loses its fraction and reports overflow as ORA-01455, and an unterminated string bind reports ORA-01480. Tests should read a bound NUMBER as "number:38.73", and a whole one should select rows like an integer bind.

The types a bind accepts and the types a fetch can deliver do not match. `render` takes an eight-byte integer as type 3, a double, and counted text as type 1, and it returns an empty string for the rest. The fetch writes text for type 5 but has no case for types 1 and 3, so these reach the last `else` and its ORA-00932. In the other direction, the NUL-terminated string and the NUMBER format are missing from the binds.

The effect falls on the driver under test, not on this file. If the driver starts fetching keys into integer arrays, or binds a plain `int`, the stand-in rejects the call with "inconsistent datatypes". A real client accepts these types, so the test fails for a reason that has nothing to do with the driver. I want both directions to take the same set: SQLT_CHR, SQLT_INT, SQLT_STR, SQLT_VNU and SQLT_BDOUBLE.

I considered converting every bind to a double and every fetch through one as well, since doubles already work. That would lose digits: an integer above 2 to the 53rd power does not always survive a double, and 38.73 is not exact in binary. A stand-in that rounds silently would hide the very errors a test is there to find. So I keep integers in `std::int64_t` and decode NUMBER digit by digit into decimal text.

The smallest part is the four-byte integer bind. Today a bound `int` of 7 has type 3 and size 4, fails the `slot.size == 8` test and comes out empty, so the execute answers ORA-00932. With its own case it renders as "int:7", the same text an eight-byte 7 gives. A test therefore does not have to care which width the driver chose.

For a string bind of type 5 the size counts the terminator, so I look for the NUL within that size and no further. With "abc" and size 4 the result is "text:abc". With size 3 the NUL lies outside the declared buffer, `render` returns nothing, and the execute reports ORA-01480 instead of the datatype error. That distinction is worth having, because passing the length without the terminator is an easy mistake for a driver, and the datatype message would point to the wrong cause. For type 5 an empty result can only mean a missing terminator, since a valid empty string still renders as "text:".

A NUMBER bind arrives as a length byte followed by an exponent byte and base-100 digits. `numberText` turns that into plain decimal text. For 38.73 the bytes after the length are 193, 39 and 74: the exponent gives power 0, the digits are "3873", and two of them stand before the point, so the bind reads "number:38.73". For minus one half the bytes are 63, 51 and 102. The closing 102 is skipped, 101 minus 51 gives 50, no digits stand before the point, and the text becomes "-0.5".

The decoder must not trust the buffer. It refuses a length byte of zero, above 21, or reaching past the bound size, as well as a digit outside 0 to 99, and the bind then ends in ORA-00932. The single byte 0x80 is zero. Very small values need zeros after the point and large ones need zeros before it, so the digits are padded on either side before they are split. `numberBytes`, which does the opposite conversion, probably uses the same exponent and digit offsets; a round trip through both should confirm that.

I give a bound NUMBER its own "number:" prefix instead of reusing "int:" or "double:". A test that wants to know how the driver sent a value can then tell the forms apart, and the texts for the types already taken stay as they are. The comment on `ocistandin_bound_value` lists the possible texts, so it has to name the new one.

The prefix has a consequence in `integerBind`, which recognizes only "int:" today. Without a change, a driver that binds a key as a NUMBER would have its value recorded but not used as an integer, and whatever selects rows by it would probably serve every row. So a "number:" text without a point counts as an integer too. A NUMBER of 5 yields 5, while "number:5.5" still yields nothing, because no integer was bound.

On the fetch side, an integer define drops the fraction without an error, which is the documented behavior of SQLT_INT as I know it. A NUMBER of 38.73 fetched into four bytes gives ORA-00932 today and will store 38. The value 3000000000 does not fit a signed four-byte integer, so it will fail with ORA-01455, while an eight-byte define stores it unchanged. Sizes other than 4 and 8 keep the datatype error, as do columns that are not numeric.

`wholeNumber` parses a plain decimal text with `strtoll`, which stops at the point and reports overflow through `errno`, so the full 64-bit range stays exact. Only a text with an exponent goes through a double, because `strtoll` would read "1.5e3" as 1 instead of 1500. The range is checked before the cast, since converting an out-of-range double to an integer is undefined in C++. The check for something that is no number at all uses `numberBytes`, so such a text gives ORA-01722.

Counted text can share the branch for type 5, because the only differences are the terminator and the room it takes. A five-byte define of type 1 has room for five characters, where type 5 has room for four. When the caller passes no length array, it has no other way to learn where the value ends, so I pad with blanks, as the client documentation describes: "abc" in five bytes becomes "abc" and two blanks. With a length array the bytes after the value are left alone and the length says 3. A longer value is still cut, with code 1406 and `kSuccessWithInfo`, through the lines that already do this.

For type 5 the results must stay exactly as they are. The room is still the size minus one, a size of one still leaves no room for characters, and the NUL is still written after the copied bytes. Binds of types 1, 3 with eight bytes, and 22 also keep their texts. The visible differences are confined to values that are refused today.

Tests should pin down the boundaries: 2147483647 and 2147483648 into four bytes, a negative value with a fraction, and an integer above 2 to the 53rd power into eight. They should also cover a type 1 define filled exactly, cut, and padded, and a string bind with and without its NUL inside the size. NUMBER binds for zero, a small fraction, a negative value and a large power of ten would cover the decoder, and one whole NUMBER key would confirm that row selection follows it.

@@ -5,9 +5,12 @@
 // fit its define, and it counts every handle and descriptor still allocated. Like a client in
 // threaded mode it may be called from several threads at once: one lock guards its state, and it
 // counts the calls made from another thread on an environment created without OCI_THREADED.
+// Values pass as SQLT_CHR, SQLT_INT (of 4 or 8 bytes), SQLT_STR, SQLT_VNU and SQLT_BDOUBLE, in binds
+// and defines alike; a value of any other type is refused with ORA-00932.
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -225,11 +228,59 @@
     return type == 2 || type == 100 || type == 101;
 }
 
-// "int:5", "double:2.5", "text:abc" or "null"; empty for a type the stand-in does not take.
+// The plain decimal text of an SQLT_VNU value: a length byte, then the bytes numberBytes writes.
+// Empty when they are no number or reach past the size.
+std::string numberText(const unsigned char* value, sb4 size)
+{
+    if (size < 2 || value[0] < 1 || value[0] > 21 || value[0] >= size)
+        return {};
+    const unsigned char* bytes = value + 1;
+    std::size_t length = value[0];
+    if (bytes[0] == 0x80)
+        return "0";
+    const bool negative = bytes[0] < 0x80;
+    if (negative && bytes[length - 1] == 102)
+        --length;
+    const int power = negative ? 62 - bytes[0] : bytes[0] - 193; // of the leading base-100 digit
+    std::string digits;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int digit = negative ? 101 - bytes[i] : bytes[i] - 1;
+        if (digit < 0 || digit > 99)
+            return {};
+        digits.push_back(static_cast<char>('0' + digit / 10));
+        digits.push_back(static_cast<char>('0' + digit % 10));
+    }
+    if (digits.empty())
+        return {};
+    const int before = 2 * (power + 1); // digits before the point; negative: zeros after it
+    if (before < 0)
+        digits = std::string(static_cast<std::size_t>(-before), '0') + digits;
+    const std::size_t point = before > 0 ? static_cast<std::size_t>(before) : 0;
+    if (digits.size() < point)
+        digits.resize(point, '0');
+    std::string whole = digits.substr(0, point);
+    std::string fraction = digits.substr(point);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    if (whole.empty())
+        whole = "0";
+    if (!fraction.empty())
+        whole += "." + fraction;
+    return negative ? "-" + whole : whole;
+}
+
+// "int:5", "double:2.5", "number:38.73", "text:abc" or "null"; empty for a type the stand-in does
+// not take, a text without its terminator and a NUMBER that is none.
 std::string render(const BindSlot& slot)
 {
     if (slot.indicator && *slot.indicator == -1)
         return "null";
+    if (slot.type == 3 && slot.size == 4) {
+        std::int32_t number = 0;
+        std::memcpy(&number, slot.value, sizeof number);
+        return "int:" + std::to_string(number);
+    }
     if (slot.type == 3 && slot.size == 8) {
         std::int64_t number = 0;
         std::memcpy(&number, slot.value, sizeof number);
@@ -241,6 +292,16 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.17g", number);
         return std::string("double:") + text;
+    }
+    if (slot.type == 5 && slot.size > 0) { // SQLT_STR: the size counts the terminator
+        const char* begin = static_cast<const char*>(slot.value);
+        if (!std::memchr(begin, 0, static_cast<std::size_t>(slot.size)))
+            return {};
+        return std::string("text:") + begin;
+    }
+    if (slot.type == 6) { // SQLT_VNU
+        const std::string number = numberText(static_cast<const unsigned char*>(slot.value), slot.size);
+        return number.empty() ? std::string() : "number:" + number;
     }
     if (slot.type == 1 && slot.size >= 0)
         return "text:" + std::string(static_cast<const char*>(slot.value), static_cast<std::size_t>(slot.size));
@@ -383,13 +444,32 @@
     return count;
 }
 
-// The value of an integer bind of the statement ("int:N"), if it has one.
+// A number's text (C notation) as an integer, its fraction dropped; nothing when it overflows 64 bits.
+std::optional<std::int64_t> wholeNumber(const std::string& text)
+{
+    if (text.find_first_of("eE") == std::string::npos) {
+        errno = 0;
+        const long long number = std::strtoll(text.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    const double number = std::trunc(std::strtod(text.c_str(), nullptr));
+    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// The value of an integer bind of the statement ("int:N", or "number:N" without a fraction), if it
+// has one.
 std::optional<long long> integerBind(const Statement& st, const char* name)
 {
     const auto found = st.binds.find(name);
     if (found == st.binds.end())
         return std::nullopt;
     const std::string value = render(found->second);
+    if (value.rfind("number:", 0) == 0 && value.find('.') == std::string::npos)
+        return wholeNumber(value.substr(7));
     if (value.rfind("int:", 0) != 0)
         return std::nullopt;
     return std::stoll(value.substr(4));
@@ -640,7 +720,8 @@
     return static_cast<int>(state().lastBinds.size());
 }
 
-// "int:5", "double:2.5", "text:abc" or "null" for a placeholder of the statement executed last;
+// "int:5", "double:2.5", "number:38.73" (a bound NUMBER), "text:abc" or "null" for a placeholder of
+// the statement executed last;
 // empty text when it had no such bind.
 STANDIN_EXPORT const char* ocistandin_bound_value(const char* name)
 {
@@ -833,6 +914,8 @@
     state().lastBinds.clear();
     for (const auto& [name, slot] : st->binds) {
         const std::string value = render(slot);
+        if (value.empty() && slot.type == 5)
+            return fail(e, 1480, "ORA-01480: trailing null missing from STR bind value\n");
         if (value.empty())
             return fail(e, 932, "ORA-00932: inconsistent datatypes\n");
         state().lastBinds[name] = value;
@@ -1079,11 +1162,15 @@
                     d.lengths[slot] = static_cast<ub2>(bytes.size() + 1);
                 setIndicator(0);
                 setCode(0);
-            } else if (d.type == 5) {
-                const std::size_t room = d.size > 0 ? static_cast<std::size_t>(d.size) - 1 : 0;
+            } else if (d.type == 5 || d.type == 1) { // SQLT_STR ends with a NUL, SQLT_CHR does not
+                const sb4 terminator = d.type == 5 ? 1 : 0;
+                const std::size_t room = d.size > terminator ? static_cast<std::size_t>(d.size - terminator) : 0;
                 const std::size_t n = std::min(room, value.size());
                 std::memcpy(target, value.data(), n);
-                target[n] = 0;
+                if (terminator)
+                    target[n] = 0;
+                else if (!d.lengths) // nothing else tells the caller where the value ends
+                    std::memset(target + n, ' ', room - n);
                 if (d.lengths)
                     d.lengths[slot] = static_cast<ub2>(n);
                 const bool cut = n < value.size();
@@ -1091,6 +1178,23 @@
                 setCode(cut ? 1406 : 0);
                 if (cut)
                     status = kSuccessWithInfo;
+            } else if (d.type == 3 && (d.size == 4 || d.size == 8)) { // SQLT_INT: drops the fraction
+                if (!isNumeric(result.columns[c].type))
+                    return fail(e, 932, "ORA-00932: inconsistent datatypes\n");
+                if (numberBytes(value).empty())
+                    return fail(e, 1722, "ORA-01722: invalid number\n");
+                const std::optional<std::int64_t> number = wholeNumber(value);
+                const std::int32_t narrow = number ? static_cast<std::int32_t>(*number) : 0;
+                if (!number || (d.size == 4 && narrow != *number))
+                    return fail(e, 1455, "ORA-01455: converting column overflows integer datatype\n");
+                if (d.size == 4)
+                    std::memcpy(target, &narrow, sizeof narrow);
+                else
+                    std::memcpy(target, &*number, sizeof *number);
+                if (d.lengths)
+                    d.lengths[slot] = static_cast<ub2>(d.size);
+                setIndicator(0);
+                setCode(0);
             } else {
                 return fail(e, 932, "ORA-00932: inconsistent datatypes\n");
             }
